House banners in ads.toml can set their background but not their text colour, so a light background leaves white text that is hard to read. Colours must also be spelled as four fractions and repeated in each banner.

Let a banner set `text_color` beside `background`. Let both also be written as "#rrggbb" or "#rrggbbaa" texts. An optional `[house_banner_style]` table should give the same two colours to banners that do not set their own.

A colour that cannot be read is logged, with a message that mentions both forms, and costs only that colour. Existing files must load as before.

HouseBanner carries two colours, background and textColor, but ReadCatalogue fills only the first. It builds a house from its defaults, copies the headline and the line, and then looks for the background key. Nothing there touches textColor, so a banner from the file keeps the struct's default, which is opaque white. A background such as [0.95, 0.95, 0.9, 1] is accepted, and the file has no way to ask for dark text on it.

The notation is the second weakness. ReadColour treats its node as an array and refuses anything that is not an array of four entries. Colours usually come out of a drawing tool as hex digits, so the author has to divide each pair by 255 by hand. The third weakness is repetition: each banner starts from a plain HouseBanner, so a common look has to be copied into each entry.

I treat these three as one feature, because they meet in the same few lines. If I add only text_color, I copy the background block and double the fractions that an author has to write. A single function that reads both colours from a table removes that copy, and it can serve a shared table as well as a banner's own table, provided the keys are the same in both.

For the shared colours I prefer a [house_banner_style] table to two more top-level keys. In TOML, a top-level key written after a [[house_banner]] header belongs to that banner, which is an easy mistake to make. A table with its own header can stand before or after the catalogue. It also lets background and text_color keep their short names in both places.

The shared style needs no new type. HouseBanner already holds both colours with their defaults, so ReadStyle can return a HouseBanner whose texts are empty, and each house can start as a copy of it. The headline and the line are assigned straight after the copy, so nothing but the colours carries over. When the table is absent, the style is a default HouseBanner, and the copy equals what the present code constructs.

ReadStyle is called from LoadAdsData and its result is passed to ReadCatalogue, rather than being read inside ReadCatalogue. ReadCatalogue leaves early when the file has no house_banner key, and a mistake in the style should still be reported in that case. The style's problems are therefore logged before the catalogue's.

For the hex form, ReadColour first checks whether the node holds a string and, if so, hands it to ReadHexColour. That function accepts exactly seven or nine characters beginning with '#'. It parses the digits with std::from_chars in base 16 into an unsigned 32-bit value. I choose that over std::stoul because std::stoul skips leading whitespace, accepts a sign or a 0x prefix, and throws on bad input. std::from_chars does none of this for an unsigned type, and comparing its end pointer with the end of the text catches a stray character in the middle.

Take background = "#1a529e". Under the present lines the node is not an array, so ReadColour returns nullopt, Bad is called, and the banner keeps 0.10, 0.32, 0.62, 1. Under the new lines the six digits become 0x1a529e, which is shifted left by eight bits and completed with 0xFF. The components are 26, 82, 158 and 255 divided by 255, or about 0.102, 0.322, 0.620 and exactly 1. With "#1a529e80" the last pair is the alpha, 128 divided by 255, or about 0.502.

Now take a style with text_color = "#202020" and two banners, the second of which sets text_color = [1, 1, 0, 1]. Today both banners end up with white text. With the change the first gets 32 divided by 255, about 0.125, in red, green and blue with alpha 1, while the second gets its own yellow. If the second banner's value were "yellow" instead, it would be logged under house_banner.text_color, and that banner would keep the style's grey. Its headline, line and background would not be affected.

Some inputs stay refused on purpose. An array of three numbers is still not a colour, because the size check on arrays does not change. The short "#rgb" form is refused too, since its length is four. If house_banner_style is something other than a table, for example because it was written with double brackets, it is reported and the banners start from the struct's own colours. The expected text in the message grows to mention the hex form, but it still begins with "four numbers from 0 to 1", so a search for that fragment keeps matching.

Two smaller things follow. ReadColour currently accepts a null node, although the background block calls it only after finding one. The new helper makes the same check first, so ReadColour can take a reference and drop that branch. The opening comment of the file should also describe the two notations and the shared style. LoadAdsData keeps its signature, so LocalAds and the existing tests call it as they do now. The view that draws the banners probably uses textColor already, but that still has to be checked.

A test should pin down both hex lengths, upper-case and lower-case digits, and refusals for a wrong length, a missing '#' and a non-hex character. It should also cover a style placed after the catalogue, a banner that overrides only one of the two colours, and a bad banner colour that falls back to the style. One more case should load a file without the new keys and expect the struct's white text and an unchanged array background. Hex components are best compared with a small tolerance, since most of them are not exact in a float.

@@ -3,11 +3,14 @@
  * missing key simply leaves its default in place. Plain values go through ReadValue, while the
  * placement, the delay and the colours have range checks of their own. Problems are logged, and a
  * file that cannot be parsed ends the load at once. The catalogue comes last, where a bad entry
- * does not cost the others.
+ * does not cost the others. A colour is four numbers or a "#rrggbb" text, and a banner that sets no
+ * colour of its own takes it from the [house_banner_style] table.
  */
 #include "ads/AdsData.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include <toml++/toml.h>
@@ -36,8 +39,25 @@
     Bad(file, key, expected);
 }
 
-std::optional<glm::vec4> ReadColour(const toml::node* node) {
-  const toml::array* array = node ? node->as_array() : nullptr;
+// "#rrggbb" is opaque, "#rrggbbaa" gives the alpha as well; the digits may be of either case.
+std::optional<glm::vec4> ReadHexColour(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t bits = 0;
+  // from_chars takes no sign and no "0x" here, and it stops at the first character that is not a
+  // hex digit, so only a text read to its end is a colour.
+  const std::from_chars_result read = std::from_chars(text.data() + 1, end, bits, 16);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (text.size() == 7) bits = (bits << 8) | 0xFFu;
+  glm::vec4 colour{0.0f};
+  for (int i = 0; i < 4; ++i)
+    colour[i] = static_cast<float>((bits >> (24 - 8 * i)) & 0xFFu) / 255.0f;
+  return colour;
+}
+
+std::optional<glm::vec4> ReadColour(const toml::node& node) {
+  if (const std::optional<std::string> text = node.value_exact<std::string>()) return ReadHexColour(*text);
+  const toml::array* array = node.as_array();
   if (!array || array->size() != 4) return std::nullopt;
   glm::vec4 colour{0.0f};
   for (int i = 0; i < 4; ++i) {
@@ -51,7 +71,37 @@
   return colour;
 }
 
-void ReadCatalogue(const toml::table& table, const std::filesystem::path& file, std::vector<HouseBanner>& out) {
+// The shared style and the banners give their colours under the same keys. A missing or refused
+// colour leaves the one that `banner` came with.
+void ReadBannerColours(const toml::table& table, const std::filesystem::path& file, std::string_view name,
+                       HouseBanner& banner) {
+  const auto readKey = [&](std::string_view key, glm::vec4& value) {
+    const toml::node* node = table.get(key);
+    if (!node) return;
+    if (std::optional<glm::vec4> read = ReadColour(*node))
+      value = *read;
+    else
+      Bad(file, std::string(name) + "." + std::string(key),
+          "four numbers from 0 to 1 or a text like \"#1a529e\"");
+  };
+  readKey("background", banner.background);
+  readKey("text_color", banner.textColor);
+}
+
+// What every banner starts from: no texts, and the colours of the file's style where it gives them.
+HouseBanner ReadStyle(const toml::table& table, const std::filesystem::path& file) {
+  HouseBanner style;
+  const toml::node* node = table.get("house_banner_style");
+  if (!node) return style;
+  if (const toml::table* colours = node->as_table())
+    ReadBannerColours(*colours, file, "house_banner_style", style);
+  else
+    Bad(file, "house_banner_style", "a [house_banner_style] table");
+  return style;
+}
+
+void ReadCatalogue(const toml::table& table, const std::filesystem::path& file, const HouseBanner& style,
+                   std::vector<HouseBanner>& out) {
   const toml::node* node = table.get("house_banner");
   if (!node) return;
   const toml::array* banners = node->as_array();
@@ -68,15 +118,10 @@
       Bad(file, "house_banner.headline", "a text", "the banner is left out");
       continue;
     }
-    HouseBanner house;
+    HouseBanner house = style;
     house.headline = *headline;
     house.line = (*banner)["line"].value_or(std::string{});
-    if (const toml::node* colour = banner->get("background")) {
-      if (std::optional<glm::vec4> read = ReadColour(colour))
-        house.background = *read;
-      else
-        Bad(file, "house_banner.background", "four numbers from 0 to 1");
-    }
+    ReadBannerColours(*banner, file, "house_banner", house);
     out.push_back(std::move(house));
   }
 }
@@ -114,7 +159,9 @@
       Bad(file, "load_delay", "seconds from 0 to 30");
   }
   data.houseBanners.loadDelaySeconds = delay;
-  ReadCatalogue(table, file, data.houseBanners.catalogue);
+  // The style is read even when there is no catalogue, so that its mistakes are still reported.
+  const HouseBanner style = ReadStyle(table, file);
+  ReadCatalogue(table, file, style, data.houseBanners.catalogue);
   return data;
 }
 
